The tests for lengths as text leave documented behaviour of `formatLinear` unchecked. Roundoff is tried only with decimal lengths. NaN and infinities, and the check for valid format codes, have no cases at all. `WindowsDesktop` is checked with a single value, and the architectural zero modes are not compared side by side.

Please cover these, along with more cases for zeros, signs, separators, small scientific values and stacked fractions. A mistake here would put a wrong length on a drawing without any test noticing. All existing expectations must stay, and the formatter itself must not change.

The contract of `formatLinear` is written down in its header, and I compare that contract with what the tests pin. The roundoff is the clearest gap. The header says that when `roundoff` is greater than 0, the value is first rounded to the nearest multiple of it, and it limits this to no particular format. Yet all four expectations in `RoundoffToNearestMultiple` use `kDec`. If the step were applied in the decimal path alone, they would still pass.

Other promises are in the same position. NaN and infinities are documented as "NaN", "Inf" and "-Inf", `isLinearFormat` is declared next to the enum, and `WindowsDesktop` is described as written as Decimal. For the last of these there is one expectation, 2.5 giving "2.50", which says nothing about zero suppression or signs in that format. These are simple statements, so simple cases can hold them in place.

I keep the work inside the existing test style: direct calls to `text` with literal expected strings. A parameterised fixture over all formats is tempting, but the expected texts differ so much between formats that the table would be harder to read than plain lines. Loops make sense only where the expected result is uniform or indexed by a small number, as with the zero modes.

The roundoff calls do need some help. `roundoff` is the last parameter of `text`, so each call has to spell out the zero bits, `FractionStyle::NotStacked` and the '.' separator before it reaches the number that matters. With five more formats and values to try, that filler would drown the cases. A small local helper, `rounded`, takes the value, format, precision and roundoff and passes those same three fillers on. Reordering the parameters of `text` would disturb its other calls for no gain.

I move the four present roundoff expectations to that helper without changing what they check. For example, 1.38 with `kDec`, precision 2 and roundoff 0.25 reaches `text` with exactly the same arguments as before, and the expected string is still "1.50". Likewise, 0.35 with precision 8 and roundoff 0.1 still expects "0.40000000".

For the other formats I choose values where omitting the roundoff would show in the text. Take 14.55 in `kArch` at precision 4, which means sixteenths. With no roundoff, 2.55 inches is 40.8 sixteenths, which rounds to 41 and reads 1'-2 9/16". With a roundoff of 0.25, 14.55 divided by 0.25 is 58.2, so the value becomes 14.5 and the text is 1'-2 1/2". An expectation on the second string therefore fails if the step is skipped.

The order of operations matters too, and `kEng` shows it well. With a roundoff of 0.5, 23.8 becomes 24, so the text must be 2' alone. If the split into feet and inches came first and only the inches were rounded, the result could be one foot and twelve inches. On the edges of the option, -0.1 with a step of 0.25 becomes zero and must lose its sign, and a step of -0.25 must be ignored because the header asks for a value greater than 0.

The decimal zero bits have two cases worth adding. The header of `decimalText` says a zero keeps its leading zero, so 0.0 with bit 4 gives "0.00" and not ".00". Bit 8 trims decimals, so 100.0 at two places must give "100"; a trimmer that runs past the separator would produce "1". I also combine a comma with both bits, where 0.5 becomes ",5", and with a whole number, where the comma must vanish together with the decimals.

For `WindowsDesktop` I compare against `kDec` in place of repeating literals. The promise is equality between the two formats, and literals would only restate expectations that decimal already has. The comparison runs over a zero, a positive and a negative half, a whole number and a negative value that rounds to zero, each under bits 0, 4, 8 and 12. The literal "2.50" stays as well, so the comparison is not the only guard.

Scientific lengths need the opposite sign rule in practice. At four decimal places -0.00001 vanishes, but as a mantissa and exponent it is "-1.0000E-05", so the minus sign must stay. The neighbouring expectations include the three-digit exponent in "1.0E+300", and I add its negative counterpart, 1e-300. A value of 0.00099996 at three places rounds its mantissa up to 10.000, so the exponent has to move from -04 to -03. Zero with bit 8, zero precision and a comma complete the set.

In the feet-and-inch formats, the modes decide which zero parts are written, and the header speaks of exactly zero inches. Hence 12.5 in `kEng` under mode 0 must keep its inches as 1'-0.50", while 12.001 at two places rounds to exactly one foot and must print 1'. Zero itself is tried under modes 1 and 3. A negative length with its zero feet written, -6.0 under mode 1, must read -0'-6.00", with the sign in front of the feet.

The architectural modes deserve their own table, because their inches go through whole numbers and fractions and not through decimals. I index the arrays by mode 0 to 3, with 12.0, 6.0 and 0.0 as inputs. The interesting entries are the zeros: mode 0 would drop both parts, so the inches stay as 0", while mode 2 writes only the feet, 0'. Probably both feet formats share the code that makes this decision, but the tests should not rely on it.

Stacked fractions have a few shapes that the two present expectations, both for 14.5, do not reach. In 12.5 the zero inches after the feet must stay, giving 1'-0 directly followed by the stack, whereas 0.5 starts with the stack alone. A whole number of inches must not produce a stack at all. For `kFrac`, I add a negative stacked value, a fraction of 3/256 at the highest precision, and 2.5 at precision 0, where the denominator is 1 and the half rounds up to "3".

The last group covers behaviour that is not tied to one format. It loops over all six `LinearFormat` values and expects the bare words for NaN and both infinities, so a feet format may not append an inch mark. It also checks that each enum value is accepted by `isLinearFormat` and that -1, 0 and 7 are refused, these being just outside the stored range or negative. Building the infinities and the NaN requires `<limits>`. Every expected string here comes from the documented contract or from the arithmetic above. If one of them fails, I should therefore look at the formatter before I touch the expectation.

@@ -1,6 +1,8 @@
 // Lengths to text: every linear format, its zero suppression, rounding and
 // signs.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "units/linear_format.h"
 
@@ -24,6 +26,13 @@
 constexpr auto kEng = LinearFormat::Engineering;
 constexpr auto kArch = LinearFormat::Architectural;
 constexpr auto kFrac = LinearFormat::Fractional;
+constexpr auto kDesktop = LinearFormat::WindowsDesktop;
+constexpr LinearFormat kAllFormats[] = {kSci, kDec, kEng, kArch, kFrac, kDesktop};
+
+// The text of a value with a roundoff, the options between left plain.
+std::string rounded(double value, LinearFormat format, int precision, double roundoff) {
+  return text(value, format, precision, 0, FractionStyle::NotStacked, '.', roundoff);
+}
 }  // namespace
 
 // 2.675 is stored just below 2.675, yet 2.68 is expected, so rounding must follow the decimal
@@ -61,13 +70,39 @@
   EXPECT_EQ(text(0.0, kDec, 2, 12), "0");
   EXPECT_EQ(text(2.5, kDec, 2, 0, FractionStyle::NotStacked, ','), "2,50");
   EXPECT_EQ(text(2.5, LinearFormat::WindowsDesktop, 2), "2.50");
+  EXPECT_EQ(text(0.0, kDec, 2, 4), "0.00") << "a zero keeps its leading zero";
+  EXPECT_EQ(text(100.0, kDec, 2, 8), "100") << "only decimals are trimmed";
+  EXPECT_EQ(text(0.5, kDec, 2, 12, FractionStyle::NotStacked, ','), ",5");
+  EXPECT_EQ(text(1.0, kDec, 2, 8, FractionStyle::NotStacked, ','), "1");
+}
+
+TEST(DecimalLengths, WindowsDesktopMatchesDecimal) {
+  for (double value : {0.0, 0.5, -0.5, 1.0, -0.00001}) {
+    for (int zeros : {0, 4, 8, 12}) {
+      EXPECT_EQ(text(value, kDesktop, 2, zeros), text(value, kDec, 2, zeros))
+          << value << " with zero bits " << zeros;
+    }
+  }
 }
 
 TEST(DecimalLengths, RoundoffToNearestMultiple) {
-  EXPECT_EQ(text(1.37, kDec, 2, 0, FractionStyle::NotStacked, '.', 0.25), "1.25");
-  EXPECT_EQ(text(1.38, kDec, 2, 0, FractionStyle::NotStacked, '.', 0.25), "1.50");
-  EXPECT_EQ(text(-1.38, kDec, 2, 0, FractionStyle::NotStacked, '.', 0.25), "-1.50");
-  EXPECT_EQ(text(0.35, kDec, 8, 0, FractionStyle::NotStacked, '.', 0.1), "0.40000000");
+  EXPECT_EQ(rounded(1.37, kDec, 2, 0.25), "1.25");
+  EXPECT_EQ(rounded(1.38, kDec, 2, 0.25), "1.50");
+  EXPECT_EQ(rounded(-1.38, kDec, 2, 0.25), "-1.50");
+  EXPECT_EQ(rounded(0.35, kDec, 8, 0.1), "0.40000000");
+  EXPECT_EQ(rounded(-0.1, kDec, 2, 0.25), "0.00") << "no sign once the roundoff gives zero";
+  EXPECT_EQ(rounded(1.37, kDec, 2, -0.25), "1.37") << "only a positive roundoff applies";
+}
+
+// The roundoff comes before the value is split into feet, inches and fractions: 23.8 becomes 24
+// and so prints as whole feet. Without it, 14.55 would print as 1'-2 9/16".
+TEST(RoundoffLengths, AppliesInTheOtherFormatsToo) {
+  EXPECT_EQ(rounded(1.38, kSci, 2, 0.25), "1.50E+00");
+  EXPECT_EQ(rounded(14.6, kEng, 2, 0.5), "1'-2.50\"");
+  EXPECT_EQ(rounded(23.8, kEng, 2, 0.5), "2'");
+  EXPECT_EQ(rounded(14.55, kArch, 4, 0.25), "1'-2 1/2\"");
+  EXPECT_EQ(rounded(-2.6, kFrac, 4, 0.25), "-2 1/2");
+  EXPECT_EQ(rounded(1.38, kDesktop, 2, 0.25), "1.50");
 }
 
 // 9.9996 at three places gives a mantissa of 10.000, which must renormalise to 1.000E+01. Zero
@@ -80,6 +115,15 @@
   EXPECT_EQ(text(-15.5, kSci, 4), "-1.5500E+01");
   EXPECT_EQ(text(15.5, kSci, 4, 8), "1.55E+01");
   EXPECT_EQ(text(1e300, kSci, 1), "1.0E+300");
+}
+
+TEST(ScientificLengths, SmallValuesZeroAndSeparator) {
+  EXPECT_EQ(text(-0.00001, kSci, 4), "-1.0000E-05") << "does not round to zero here";
+  EXPECT_EQ(text(1e-300, kSci, 1), "1.0E-300");
+  EXPECT_EQ(text(0.00099996, kSci, 3), "1.000E-03") << "10.000E-04 carries";
+  EXPECT_EQ(text(0.0, kSci, 4, 8), "0E+00");
+  EXPECT_EQ(text(15.5, kSci, 0), "2E+01");
+  EXPECT_EQ(text(15.5, kSci, 2, 0, FractionStyle::NotStacked, ','), "1,55E+01");
 }
 
 TEST(EngineeringLengths, FeetAndDecimalInchesUnderEachZeroMode) {
@@ -101,6 +145,15 @@
   // 23.999 is 1' 11.999"; at two places 11.999 becomes 12.00, which carries into the feet.
   EXPECT_EQ(text(23.999, kEng, 2), "2'") << "11.999 inches round up to a whole foot";
   EXPECT_EQ(text(14.5, kEng, 2, 0, FractionStyle::NotStacked, ','), "1'-2,50\"");
+}
+
+TEST(EngineeringLengths, ZeroPartsAndSignsAreDecidedAfterRounding) {
+  EXPECT_EQ(text(0.0, kEng, 2, 1), "0'-0.00\"");
+  EXPECT_EQ(text(0.0, kEng, 2, 3), "0.00\"");
+  EXPECT_EQ(text(12.5, kEng, 2), "1'-0.50\"") << "only exactly zero inches are dropped";
+  EXPECT_EQ(text(12.001, kEng, 2), "1'") << "12.001 rounds to exactly one foot";
+  EXPECT_EQ(text(-6.0, kEng, 2, 1), "-0'-6.00\"");
+  EXPECT_EQ(text(-0.001, kEng, 2), "0.00\"");
 }
 
 TEST(ArchitecturalLengths, FeetInchesAndReducedFractions) {
@@ -131,6 +184,21 @@
   // horizontal and '#' gives diagonal.
   EXPECT_EQ(text(14.5, kArch, 4, 0, FractionStyle::Horizontal), "1'-2\\S1/2;\"");
   EXPECT_EQ(text(14.5, kArch, 4, 0, FractionStyle::Diagonal), "1'-2\\S1#2;\"");
+  EXPECT_EQ(text(12.5, kArch, 4, 0, FractionStyle::Diagonal), "1'-0\\S1#2;\"");
+  EXPECT_EQ(text(0.5, kArch, 4, 0, FractionStyle::Horizontal), "\\S1/2;\"");
+  EXPECT_EQ(text(15.0, kArch, 4, 0, FractionStyle::Horizontal), "1'-3\"") << "nothing to stack";
+}
+
+TEST(ArchitecturalLengths, FeetAndInchesUnderEachZeroMode) {
+  // Indexed by zero mode 0 to 3. When both parts of a zero length would go, the inches stay.
+  const char* whole[] = {"1'", "1'-0\"", "1'", "1'-0\""};
+  const char* inchesOnly[] = {"6\"", "0'-6\"", "0'-6\"", "6\""};
+  const char* zero[] = {"0\"", "0'-0\"", "0'", "0\""};
+  for (int mode = 0; mode < 4; ++mode) {
+    EXPECT_EQ(text(12.0, kArch, 4, mode), whole[mode]) << mode;
+    EXPECT_EQ(text(6.0, kArch, 4, mode), inchesOnly[mode]) << mode;
+    EXPECT_EQ(text(0.0, kArch, 4, mode), zero[mode]) << mode;
+  }
 }
 
 TEST(ArchitecturalLengths, HugeValuesFallBackToDecimalThenScientificInches) {
@@ -152,4 +220,28 @@
   EXPECT_EQ(text(2.999, kFrac, 3), "3");
   EXPECT_EQ(text(2.5, kFrac, 4, 0, FractionStyle::Horizontal), "2\\S1/2;");
   EXPECT_EQ(text(0.5, kFrac, 4, 0, FractionStyle::Diagonal), "\\S1#2;");
-}
+  EXPECT_EQ(text(-2.5, kFrac, 4, 0, FractionStyle::Horizontal), "-2\\S1/2;");
+  EXPECT_EQ(text(2.0 + 3.0 / 256, kFrac, 8), "2 3/256");
+  EXPECT_EQ(text(2.5, kFrac, 0), "3");
+}
+
+// The words stand alone: no inch mark, exponent or decimals follow them.
+TEST(LinearFormats, NonFiniteValuesAreNamedInEveryFormat) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (LinearFormat format : kAllFormats) {
+    const int code = static_cast<int>(format);
+    EXPECT_EQ(text(notANumber, format, 4), "NaN") << code;
+    EXPECT_EQ(text(infinity, format, 4), "Inf") << code;
+    EXPECT_EQ(text(-infinity, format, 4), "-Inf") << code;
+  }
+}
+
+TEST(LinearFormats, OnlyTheStoredCodesAreFormats) {
+  for (LinearFormat format : kAllFormats) {
+    EXPECT_TRUE(isLinearFormat(static_cast<int>(format))) << static_cast<int>(format);
+  }
+  for (int code : {-1, 0, 7}) {
+    EXPECT_FALSE(isLinearFormat(code)) << code;
+  }
+}
